When the settings file turns out to be somewhere unexpected, there is no way to find out why. A program folder can be rejected for several reasons, the user's folder may fail to be created, and a preset may fail to be copied, but none of this is reported. Setting the environment variable SETTINGS_TRACE to a non-empty value should explain on standard error which settings file is chosen, why the program's folder was rejected, and what happened to the preset. Without the variable, nothing extra may be printed, and the choice of file must stay the same either way.

The choice between the file beside the program and the user's file rests on several checks, and each of them reduces its finding to a bool. FolderWritable returns false for a failed status call, for something that is no directory, for a missing owner write bit on POSIX, and for a probe file that cannot be created. ChooseSettingsFile sees the same false in all four cases, so whoever wonders why the settings moved has to repeat the checks by hand.

The later steps are just as quiet. The error_code from create_directories is filled and then never read. The catch for EInOutError discards the exception, although its text says which file could not be read or written. The comment there explains that the program starts from its own defaults without the preset, which is the right behaviour. An administrator whose preset has no effect gets no hint, however. A probe file that cannot be removed also goes unmentioned, because the result of fs::remove is ignored.

The behaviour itself is sound, so I want to leave every decision alone and only make it explainable. Writing to stderr unconditionally would be wrong. An installed program lands in the user's folder at every start, and that is a normal outcome, not a warning. I therefore make the output depend on an environment variable, SETTINGS_TRACE. When it is unset or empty, nothing is printed. The name has to be known to the person who uses it, so the comment at the helper explains it.

I considered returning the reason instead, for example through an extra parameter or an enum. That would change the declarations that the rest of the program uses, and the callers would then have to do the printing. A small helper in an unnamed namespace keeps the matter inside this source file. It needs only std::getenv and std::fprintf, and both headers are already included. The helper has to stand before FolderWritable, since that is the first function to call it.

The message should be written where the reason is known, not only at the end. In FolderWritable the status branch prints ec.message() if ec is set and otherwise says that the name is no folder. That fallback also covers a standard library that reports a missing folder through the file type without setting ec. The permission branch says that the owner's write permission is off, which matters for root, for whom the probe would probably succeed.

The failed probe needs a little care, because its cause is in errno and not in ec. Building the message allocates strings, and an allocation may alter errno, so I copy errno into a local variable first and turn it into text with std::generic_category().message. This works for both std::fopen and _wfopen and needs the cerrno header. After fs::remove, ec belongs to the removal, so a set ec there means that the probe is left behind. The function still returns true in that case, as it does now.

InSystemFolder has two results worth explaining. If the path cannot be resolved, the folder counts as no system folder, and the message says so together with the error. If one of the system folders matches, the message names that folder. For this I print dir as it was passed in, plus the matching top, and mention that links are resolved, since a linked folder may match a place that its own name does not suggest.

Take a program in /opt/tool/bin, with /opt/tool/bin/tool.ini beside it and /home/u/.config/tool/tool.ini as the user file. For an ordinary user, the probe in the root-owned folder fails. Today the function returns the user file and prints nothing. With the variable set to 1 it returns the same file, but on Linux stderr first shows that "/opt/tool/bin" refuses new files: Permission denied, then the outcome for the preset, and finally the file in use. InSystemFolder is not reached, because the && stops at the first false. For root the probe succeeds, so the explanation is instead that the folder lies in the system folder "/opt".

The preset condition currently combines FileExists and ReadWholeFile in one expression, which hides whether a user file already existed or no preset was found. I split it into three branches in the same order, so ReadWholeFile is still called only when the user file does not exist, and ReplaceFileContents only when the read succeeds. The catch prints the exception's what() and otherwise continues as before.

The existing expectations on returned paths and bools should hold with the variable set as well as unset, because no return value depends on it. A new test could capture stderr and check that it is empty without the variable, and that it names the chosen file with it. Tests should not pin the system error texts, since these differ between platforms. On Windows, a program without a console probably needs its stderr redirected to a file before the messages can be read, which is acceptable for a diagnostic that someone turns on deliberately.

@@ -6,6 +6,7 @@
 #include "core/files/FileErrors.h"
 #include "core/files/Utf8Path.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
@@ -17,17 +18,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Explains on the standard error stream which settings file is chosen and why, when the
+// environment variable SETTINGS_TRACE is set and not empty. Silent otherwise: an installed
+// program using the user's folder is nothing to warn about.
+void TraceLocation(const std::string& text) {
+    const char* wanted = std::getenv("SETTINGS_TRACE");
+    if (wanted && *wanted) {
+        std::fprintf(stderr, "settings location: %s\n", text.c_str());
+    }
+}
+
+std::string Quoted(const std::string& name) {
+    return '"' + name + '"';
+}
+
+} // namespace
+
 bool FolderWritable(const std::string& dir) {
     std::error_code ec;
     const fs::path folder = PathFromUtf8(dir.empty() ? std::string(".") : dir);
     const fs::file_status st = fs::status(folder, ec);
     if (ec || !fs::is_directory(st)) {
+        TraceLocation(Quoted(dir) + " cannot be used: " +
+                      (ec ? ec.message() : std::string("it is no folder")));
         return false;
     }
     // A Windows folder's read-only attribute keeps nothing out (Explorer marks customised
     // folders with it); only the probe tells there.
 #ifndef _WIN32
     if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) {
+        TraceLocation(Quoted(dir) + " is read-only: the owner's write permission is off");
         return false;
     }
 #endif
@@ -41,10 +63,18 @@
     std::FILE* f = std::fopen(probe.c_str(), "wbx");
 #endif
     if (!f) {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        TraceLocation(Quoted(dir) + " refuses new files: " +
+                      std::generic_category().message(error));
         return false;
     }
     std::fclose(f);
     fs::remove(probe, ec);
+    if (ec) {
+        TraceLocation("the probe file " + Quoted(Utf8FromPath(probe)) +
+                      " is left behind: " + ec.message());
+    }
     return true;
 }
 
@@ -65,6 +95,8 @@
     std::error_code ec;
     const fs::path folder = fs::weakly_canonical(fs::absolute(PathFromUtf8(dir), ec), ec);
     if (ec) {
+        TraceLocation(Quoted(dir) + " cannot be resolved and counts as no system folder: " +
+                      ec.message());
         return false;
     }
     std::vector<fs::path> system;
@@ -89,6 +121,8 @@
             ++t;
         }
         if (!top.empty() && (t == top.end() || t->empty())) {
+            TraceLocation(Quoted(dir) + " lies, links resolved, in the system folder " +
+                          Quoted(Utf8FromPath(top)));
             return true;
         }
     }
@@ -99,18 +133,30 @@
     const fs::path beside = PathFromUtf8(besideProgram);
     const std::string folder = Utf8FromPath(beside.parent_path());
     if (userFile.empty() || (FolderWritable(folder) && !InSystemFolder(folder))) {
+        TraceLocation("using " + Quoted(besideProgram) +
+                      (userFile.empty() ? ", no user file is known" : ", beside the program"));
         return besideProgram;
     }
     // A folder that cannot be made shows up later as "Unable to write to" on the first write.
     std::error_code ec;
     fs::create_directories(PathFromUtf8(userFile).parent_path(), ec);
+    if (ec) {
+        TraceLocation("the folder of " + Quoted(userFile) + " cannot be made: " + ec.message());
+    }
     std::string preset;
     try {
-        if (!FileExists(userFile) && ReadWholeFile(besideProgram, preset)) {
+        if (FileExists(userFile)) {
+            TraceLocation("the user file exists already, no preset is copied");
+        } else if (ReadWholeFile(besideProgram, preset)) {
             ReplaceFileContents(userFile, preset);
+            TraceLocation("the preset " + Quoted(besideProgram) + " is copied");
+        } else {
+            TraceLocation("there is no preset " + Quoted(besideProgram));
         }
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& error) {
         // Without the preset the program starts from its own defaults.
+        TraceLocation(std::string("the preset is not copied: ") + error.what());
     }
+    TraceLocation("using " + Quoted(userFile) + ", the user's file");
     return userFile;
 }
